When the test the_clock_starts_when_the_door_first_waits fails, the exit status is 1 whatever went wrong. A refused connection, a greeting that timed out, a broken send and a missing or wrong answer all look alike. Make the exit status tell these failures apart in both halves of the test, so that a timing regression can be recognised from the failure output. What passes today must still pass.

Both halves of this test run the door's side in a death test child and reduce the outcome to a boolean. The first half exits with `fd >= 0 && service_greeted(fd) ? 0 : 1`. The second half, `late_query`, joins six conditions with `&&`, and its result also becomes 0 or 1. `ExitedWithCode(0)` reports the actual exit status when it does not match, but that status is always 1 here, so the message says only that something in the chain was false.

This matters because the test is about where the clocks start. If the greeting's window were counted from the connection, I would expect `service_greeted` to fail. If the run's budget were counted from the connection, the failure would probably show up at a later wait, such as `service_receive_answer`. Neither is the same problem as `service_open` returning -1, which means the socket was never reached and says nothing about timing. The status should keep these apart.

I want each half to return the number of the step that failed, or 0, and to pass that number straight to `_exit`. Streaming text to stderr in the child would also work, but the exit status is already what the assertion compares and prints, so a number needs no extra output. In both halves 1 means no connection and 2 means no greeting. The second half continues with 3 and 4 for the two sends, 5 for a negative result from `service_receive_answer`, 6 for a length other than 9 and 7 for the wrong text. The negative result deserves its own number because `service_receive_answer` returns -1 for a broken or timed-out connection, or for an answer longer than the buffer, whereas a wrong length means that an answer did arrive.

Take a run in which everything works until `service_receive_answer` returns -1. The present `late_query` is false and the child exits with 1; with numbered steps it exits with 5. If `service_open` returns -1 instead, the status is 1 both before and after, but today the child first sleeps for `k_service_wait_ms + 300`, which is 5300 ms, before it says so. Checking the descriptor before the sleep ends that run at once, and in the first half it likewise skips the 2100 ms pause. On a successful run, both sleeps stay between opening the connection and the first wait, which is the order the test depends on.

The set of accepted outcomes must not change: the same calls happen in the same order, the length must still be 9, the text must still be "NO MATCH", and only 0 passes. The length has to be checked before the text is compared, because `std::string(answer)` relies on the end mark that the ninth byte carries. The test itself keeps pinning down the clock behaviour, so no new case is needed. The scripted services and their delays can stay as they are.

@@ -82,13 +82,14 @@
     sleep_for(milliseconds(2600));
     send_text(fd, wire::k_greeting);
   });
-  EXPECT_EXIT(
-      {
-        int fd = service_open(slow_greeting.config().c_str(), 0x66);
-        sleep_for(milliseconds(2100));  // the board's files are read
-        _exit(fd >= 0 && service_greeted(fd) ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Which step failed, or 0.
+  auto late_greeting = [&] {
+    int fd = service_open(slow_greeting.config().c_str(), 0x66);
+    if (fd < 0) return 1;
+    sleep_for(milliseconds(2100));  // the board's files are read
+    return service_greeted(fd) ? 0 : 2;
+  };
+  EXPECT_EXIT(_exit(late_greeting()), ::testing::ExitedWithCode(0), "");
 
   // The answer comes after the budget counted from the connection has
   // passed.
@@ -98,18 +99,23 @@
     sleep_for(milliseconds(100));
     send_text(fd, framed(std::string("NO MATCH", 9)));
   });
+  // Which step failed, or 0.
   auto late_query = [&] {
     int fd = service_open(slow_start.config().c_str(), 0x66);
+    if (fd < 0) return 1;
     sleep_for(milliseconds(k_service_wait_ms + 300));
+    if (!service_greeted(fd)) return 2;
     unsigned char request[8] = {3, 0, 0, 0, 0, 0, 1, 0};
+    if (!service_send(fd, request, sizeof request)) return 3;
+    if (!service_send(fd, "", 1)) return 4;
     char answer[wire::k_reply_size];
-    return fd >= 0 && service_greeted(fd) &&
-           service_send(fd, request, sizeof request) &&
-           service_send(fd, "", 1) &&
-           service_receive_answer(fd, answer, sizeof answer) == 9 &&
-           std::string(answer) == "NO MATCH";
+    int n = service_receive_answer(fd, answer, sizeof answer);
+    if (n < 0) return 5;  // no answer in time, or one out of step
+    if (n != 9) return 6;
+    if (std::string(answer) != "NO MATCH") return 7;
+    return 0;
   };
-  EXPECT_EXIT(_exit(late_query() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(late_query()), ::testing::ExitedWithCode(0), "");
 }
 
 // Answers arrive however the service's writes fall: several in one piece,
